While apbd is away or refuses a request, an update that waits for a station is overwritten by the next update of that station, action included. If "assoc" waits and a plain "update" follows, apbd receives a single request with the action "update", and the news that the station came here is lost. The same happens to a waiting "disassoc".

A plain update that joins a waiting association or disassociation should keep that action and carry the newer record. A later "assoc" or "disassoc" should still take over. There should still be one request per station.

The outbox keeps at most one request per station. When a station already has a waiting change, `put` writes the new kind, text and time over it. `post` prepares for this by calling `merged`, which compares the new kind with the waiting one, so the kind of the surviving request is chosen with both changes in mind. The action gets no such treatment: `post` hands its own `action` argument straight to `requestText`, whatever the waiting request says.

That matters because an update has three possible actions: "assoc", "disassoc" and "update". The first two say that a station came or left, and the third says that something in its session changed. When the outbox can send at once, each of them leaves as its own request and apbd sees them in turn. When requests have to wait, the later one replaces the earlier one, and an association can disappear behind an ordinary session change.

A concrete sequence shows it. The outbox is closed, and a station without a waiting change gets an update with the action "assoc". Then a second update arrives for the same station with the action "update". `merged` finds an update before and an update now, so the kind stays `Kind::update`. `requestText` then builds a text with `"action": "update"`, and `put` stores it over the first. Once the outbox opens, apbd receives one request, and "assoc" appears nowhere in it.

With the new rule, the second call notices that an update is waiting and that the merged kind is still an update. It passes the waiting text and the new action to `mergedAction`. Because the new action is the plain "update", the function reads the waiting action, finds "assoc" and returns it. The stored text then has `"action": "assoc"` together with the record from the second call, so apbd learns both the arrival and the latest session data from one request.

The guiding idea is that the single request should leave apbd where the two separate requests would have left it. An association followed by a session change leaves an associated station with the newer data, and an "assoc" with the newer record probably says exactly that. As far as I know the program, the caller that reports local changes chooses the record without regard to the action, so pairing the older action with the newer record mixes nothing that belongs apart. How apbd treats the record of an "assoc" compared with that of an "update" is still worth checking on its side.

The opposite order needs no special treatment. If "update" waits and "assoc" arrives, the new action already says more, and it wins as it does today. If "assoc" waits and "disassoc" arrives, the station has left, and the later fact must win; "disassoc" followed by "assoc" works the same way. `mergedAction` therefore returns the new action immediately unless it is the plain "update", so keeping the older action is limited to the one case where the new action says nothing about presence.

Three updates in a row follow from the same rule. With "assoc", "update" and "update", the second call stores "assoc", and the third call reads that stored "assoc" and keeps it again. With "assoc", "update" and "disassoc", the third call returns "disassoc" at once. No history beyond the one stored request is needed, since the merged action is written back into the text that the next call reads.

I considered storing the action as a separate field of the queued change. That would make the lookup trivial, but the action already stands in the stored text, and a second copy would have to be kept in step with it. It would also alter the class declaration for the sake of one rare lookup. Reading the text back fits how this code already works, because `agedRequest` parses a stored request in the same way before it adds the waiting time.

I also considered queuing the association and the later update as two entries. That would preserve everything literally, but it breaks the promise that a station costs one message however long apbd is away, and `places_` maps each station to a single change. Merging the action keeps both the size of the queue and its order as they are.

The cost is one extra parse, and it arises under narrow conditions: an update waits for the same station, the merged kind is an update, and the new action is the plain "update". When nothing waits for the station, `place` equals `places_.end()` and `action` is used unchanged. The normal path with apbd present therefore gains a single map lookup and a copy of a short string.

`getCharValue` throws when a key is absent, so I want to be sure that the action is always there. `requestText` inserts it for every `Kind::update`, and `post` consults the stored text only if the waiting change has that kind. An update posted with the default empty action still has the member, with an empty value. `isMove` is false for that value, so a following "update" goes out as "update". To keep the writer and the reader of the member from drifting apart, both use one constant for its name, next to the existing `kUser`.

The other kinds stay outside this rule. An add or a reset carries no action, so when an update joins a waiting whole record, `merged` keeps the whole kind and there are no two actions to reconcile. The check on the merged kind makes that explicit. When the waiting change is a remove, the check on its kind fails and the given action is used as before. The kind that waits is never affected by the action, so callers that ask `waiting` or `isWholeWaiting` get the same answers.

A few comments have to follow the code. The introduction says that `post` merges kinds, which is no longer the whole story, so it should mention the action as well. The note above `merged` should say where two updates settle their actions, since a reader would look there first. In `put`, the new text still replaces the old one, but that text may already carry an action taken from the request it overwrites, and this deserves a sentence.

A test should keep the outbox closed, post "assoc" and then "update" with a different record, open it, and expect exactly one request with the action "assoc" and the second record. The same sequence with "disassoc" belongs beside it. Further cases should pin "update" then "assoc", and "assoc" then "disassoc", where the later action wins, and three updates in a row, where "assoc" survives two plain ones. A last case should use two stations, so that the association of one never colours the update of the other.

@@ -1,9 +1,10 @@
 /*
  * Queues requests to apbd as JSON text, with at most one per station. post merges the new kind
- * with what already waits, put rewrites that change in place or appends a new one, and flush sends
- * from the front. changes_ keeps the sending order and places_ maps each station to its change in
- * that list, so the two are always updated together. A change leaves both only after ipc_ accepts
- * it.
+ * with what already waits, and the action of an update with that of a waiting update, so that a
+ * station's coming or leaving isn't lost behind a plain update. put rewrites the waiting change in
+ * place or appends a new one, and flush sends from the front. changes_ keeps the sending order and
+ * places_ maps each station to its change in that list, so the two are always updated together. A
+ * change leaves both only after ipc_ accepts it.
  */
 #include "apb/apbd_outbox.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kLogLine = 1;
 constexpr const char* kUser = "user";
+constexpr const char* kAction = "action";
 
 // A request that waited longer is given the session time of the moment at which it leaves.
 constexpr std::int64_t kFreshMicroseconds = 1000000;
@@ -48,13 +50,39 @@
                         const std::string& action) {
     JsonEntry request(templateOf(kind));
     if (kind == Kind::update) {
-        request.insertStringValue("action", action.c_str());
+        request.insertStringValue(kAction, action.c_str());
     }
     request.insertObjectValue(kUser, record);
     if (kind == Kind::remove || kind == Kind::reset) {
         request.insertStringValue("reason", kind == Kind::reset ? kApbdForced : kApbdAwayTimeout);
     }
     return request.getStringRepresentation();
+}
+
+// Whether the action tells that the station came or left. Such news is told once, whereas a plain
+// update only says that something in the session changed.
+bool isMove(const std::string& action) {
+    return action == kApbdAssoc || action == kApbdDisassoc;
+}
+
+// The action in the stored text of an update. requestText puts one into every update, so it is
+// there, though it may be empty.
+std::string actionOf(const std::string& text) {
+    JsonEntry request(text.c_str());
+    return request.getCharValue(kAction);
+}
+
+// The action of the one update that stands for a waiting update and the next one:
+//   assoc or disassoc, then update: the waiting action, since the next one doesn't repeat it;
+//   anything, then assoc or disassoc: the next action, since the station has moved again;
+//   update, then update: update.
+// The waiting text is parsed only when its action may have to be kept.
+std::string mergedAction(const std::string& waitingText, const std::string& next) {
+    if (next != kApbdUpdate) {
+        return next;
+    }
+    const std::string before = actionOf(waitingText);
+    return isMove(before) ? before : next;
 }
 
 // Parses the stored text again and passes its user record to ageSince with the change's creation
@@ -95,10 +123,18 @@
     return kind == Kind::add || kind == Kind::reset;
 }
 
+// The request always has the new record. Its kind, and the action of an update, also depend on what
+// waits for the station.
 void APBDOutbox::post(const Key& key, Kind kind, const std::shared_ptr<MessageEntry>& record,
                       const std::string& action) {
     const Kind whole = merged(key, kind);
-    put(key, whole, requestText(whole, record, action));
+    const auto place = places_.find(key);
+    // Only updates have an action, so there are two of them to merge only when an update waits and
+    // the new request is an update as well.
+    const bool followsUpdate = whole == Kind::update && place != places_.end() &&
+                               place->second->kind == Kind::update;
+    const std::string told = followsUpdate ? mergedAction(place->second->text, action) : action;
+    put(key, whole, requestText(whole, record, told));
     flush();
 }
 
@@ -125,7 +161,8 @@
 
 // For example, an update arriving while an add waits keeps add, since the new text must still be
 // whole. An add arriving while a remove or reset waits gives reset. Any other pair, such as add
-// then remove, takes the new kind.
+// then remove, takes the new kind. Two updates give an update; which of their actions it has is
+// settled in post, by mergedAction.
 APBDOutbox::Kind APBDOutbox::merged(const Key& key, Kind next) const {
     const Kind before = waiting(key);
     if (next == Kind::update && (before == Kind::add || before == Kind::reset)) {
@@ -141,7 +178,8 @@
     const std::int64_t now = ostrel::clock().monotonicMicroseconds();
     const auto place = places_.find(key);
     // A waiting change keeps its place in the queue but takes the new kind, text and time, so a
-    // repeated station never costs room.
+    // repeated station never costs room. Nothing of the old text is kept here: where an update has
+    // to keep the waiting action, post has already written it into the new text.
     if (place != places_.end()) {
         place->second->kind = kind;
         place->second->text = std::move(text);
